When the container fuzzer cannot prepare its scratch file, for example because TMPDIR names a missing directory or the disk is full, it says nothing, so a run that tests no input looks healthy. Please have it say on stderr which step failed, on which path and why, without repeating the same line for input after input. A failed close should also count as a failure.

WriteAt has three ways to fail today: open returns a negative descriptor, ftruncate fails, or pwrite returns zero or less. All of them collapse into a plain false, and errno is dropped on the way. The result of close is ignored altogether, although some file systems report a delayed write error only there. A fuzz target probably answers false by moving on to the next input, so a bad TMPDIR can turn a long run into one that decodes nothing and still looks normal.

The reporting belongs in WriteAt, because that is where the failing step and errno are both known. A caller would only have the boolean and would have to guess. I considered ending the process on the first failure, but a fuzzing engine may record an unexpected exit as a finding against the input, and that would blame the decoder for a full disk. So WriteAt keeps its signature and its meaning of true and false, and the message goes to stderr through a small helper, ReportFailure.

A fuzzer runs its target a great many times, so an unconditional message would flood the output. ReportFailure therefore remembers the last message and stays silent when the next one is identical. The path contains the process id and the name passed to TempPath, so it is stable within a process and the comparison works. A different cause still gets its own line. Two causes that alternate would keep printing, which I accept. For the same reason a failed close is reported only when the earlier steps succeeded; otherwise a write error followed by a close error would produce two alternating lines per input.

Take TMPDIR set to /missing and process id 4711. Today open fails with ENOENT and WriteAt returns false with no output. With the change it still returns false, but stderr gets "fuzz_container: cannot create /missing/kz_fuzz_container_4711_in: No such file or directory" once, however often the same failure follows. On a full disk, open and ftruncate may well succeed and pwrite then returns -1 with ENOSPC. Today that is again a silent false, and afterwards the line begins with "fuzz_container: cannot write" and ends with "No space left on device" on Linux.

A pwrite result of 0 needs separate treatment, because errno is not set then and strerror could print an unrelated or stale reason; that case says "no bytes written" instead. An input of size 0 never enters the loop and still returns true if the other steps succeed. The one result that differs is a failed close after a good write, which now returns false, so possibly incomplete data is not taken as written. A check should run the target twice with a missing TMPDIR and expect exactly one line on stderr, then run it with a usable directory and expect none from WriteAt.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,39 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/kz_fuzz_container_" + std::to_string(getpid()) + "_" + what;
 }
 
+// Tells on stderr which step failed on a scratch file. The same failure
+// coming back input after input is printed once.
+void ReportFailure(const char* step, const std::string& path, const char* reason) {
+    static std::string last;
+    const std::string message = std::string("fuzz_container: cannot ") + step + " " + path + ": " + reason;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 bool WriteAt(const std::string& path, uint64_t offset, const uint8_t* data, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure("create", path, std::strerror(errno));
+        return false;
+    }
     bool ok = ftruncate(fd, static_cast<off_t>(offset)) == 0;
+    if (!ok) ReportFailure("extend", path, std::strerror(errno));
     size_t done = 0;
     while (ok && done < size) {
         const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        ReportFailure("write", path, n < 0 ? std::strerror(errno) : "no bytes written");
+        ok = false;
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && ok) {
+        ReportFailure("close", path, std::strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
